The search benchmark in the toolbar bench times a search from Enter at a single point: the ten-character text "R&D + more" with no other search window open. A user can paste a much longer text or keep many windows open, and today's figure says nothing about either. We want search timings for texts of increasing length and for an increasing number of open windows. They should keep the existing check on the shell and the box, and confirm that a search leaves the other windows' boxes alone. The existing benchmark should keep its name and its input, so that its figures stay comparable.

The search benchmark is one function that does everything itself. It registers a shell-execute service that only keeps the URL, opens one window, creates a `ControlDispatch` for it, registers that object in `aListenerHelper`, attaches a counting box and reports a typed text. Then it times `dispatch` in a loop. The text is always the literal "R&D + more", and the function opens exactly one window, so the result is a single row.

That single row leaves two inputs out. The first is the text. `ControlDispatch` searches for whatever text the box last reported, so that text probably ends up encoded in the URL, and composing the URL should then cost more for a longer text. With ten characters, any such cost is most likely hidden behind the fixed work of reading the locale and the version file.

The second input is the number of windows. `aListenerHelper` is process-wide and holds one item per known window, and each notification has to find the item of the window concerned. I do not know how expensive that lookup is when many windows are registered, and this is the kind of question a benchmark should answer. The present function cannot answer it, because it never registers a second window.

The simplest way to get both would be to copy the function twice and change a line or two in each copy. I decide against that, because the setup is long and its order matters: the dispatch object is registered before the box is attached, and the text is reported after that. Three copies would drift apart, and then the rows would no longer measure the same operation. I prefer to split the setup into small functions that all three benchmarks call.

The split follows the steps that are already there. `registerKeepingShell` registers the service and returns the object that keeps the URL. `openSearchWindow` opens a window, registers its dispatch object, attaches a box, and returns these together in a small struct, `SearchWindow`. `typeText` sends the "TextChanged" event. `timeSearches` contains the timed loop and the check after it. The calls inside each step stay in the same order, so the existing benchmark still times the same `dispatch` call on the same kind of window.

In `SearchWindow` I keep a reference to the frame rather than the whole text window. The benchmark only needs the frame to dispose it at the end, and the frame holds its view, which in turn holds the document. Nothing that the search touches should therefore go away early. The struct also keeps the URL, because both the typed event and the timed `dispatch` need it.

For the text lengths I need a text whose character mix stays roughly constant, otherwise a longer text might only be cheaper or dearer to encode per character. `searchTextOfLength` repeats the eleven characters "R&D + more " and cuts the result to the requested length. For length 10 this gives exactly "R&D + more", the text of the existing benchmark. For length 100 it gives nine full repetitions, which are 99 characters, followed by a single "R".

`Search_TextLength` runs for 10, 100 and 1000 characters. The present code produces one row for 10 characters and has no way to show what 1000 would cost. With the three new rows, a reader can see whether a text a hundred times longer is noticeably slower, or whether the fixed part still dominates.

I do not request a complexity fit for the search benchmarks, although a fit would look natural for a growing input. The linear fit of the library has no constant term, and a search does a fixed amount of work whatever the text is. Such a fit would therefore probably report a large error and a misleading coefficient. Plain rows are more honest here, and the comment above the benchmark gives that reason.

`Search_OpenWindows` runs with 1, 10 and 100 windows, each with its own dispatch object and its own box. The search runs in the window opened last. The registry keeps its items in the order in which the windows were first seen, so if the lookup walks through them in order, the last window is the slowest case. If the lookup does not depend on the position, the choice does no harm.

The present check requires a non-empty URL at the shell and exactly two notifications to the box per iteration. It moves into `timeSearches` unchanged in meaning, including its message. For example, with 1000 iterations the box must have been told 2000 times, whatever the text length or the number of windows. This also shows that attaching the box and typing the text do not notify it, since either would already make the exact comparison fail.

With several windows there is one more thing to verify: a search must reach only the box of its own window. After timing, the new benchmark goes through all windows, and for every window but the last it requires that the box was told 0 times. That is a safe expectation, because the registry notifies the listeners of one window and command, and the exact count in the existing benchmark leaves no room for an initial notification to the box. Without this check, a notification sent to all windows would only look like slow growth.

Cleanup has to cover every window, because the registry drops a window's item when that window is disposed. The library may call a benchmark function several times while it looks for a suitable number of iterations. If windows were left open, the later calls would run with more registered windows than the row claims. The loop that checks the boxes therefore also disposes each frame, including that of the searching window. The two single-window benchmarks dispose their one frame as before.

The opening of the windows is outside the timed loop, so 100 windows make the run longer but do not enter the reported time. What still has to be confirmed is that opening 100 windows several times takes an acceptable time in a regular bench run. If it does not, the upper bound can be lowered without touching anything else. The comment at the top of the file also needs to mention the two new inputs, because it describes what the search measurement consists of.

@@ -4,7 +4,9 @@
 // the toolbar's own), so it should grow linearly with the toolbar's length. A search from Enter
 // composes the URL (the locale from the configuration, the version file) and tells the search
 // box twice; the URL stops at a shell-execute service that only keeps it, so no process is
-// started and the launch is not measured.
+// started and the launch is not measured. The search is for the typed text, and it finds its
+// window's box in a registry of all windows, so it is measured for longer texts and for more
+// open windows too.
 #include <TestHost.hxx>
 
 #include <dispatch/ListenerHelper.hxx>
@@ -18,6 +20,11 @@
 #include <vost/system/XSystemShellExecute.hxx>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace vost;
 
@@ -53,6 +60,15 @@
             n == nItems / 2 ? OUString(".kiv:Zoom")
                             : OUString::fromUtf8(".kiv:Command" + std::to_string(n))));
     return aItems;
+}
+
+/// A search text of `nLength` characters, some of which a URL cannot carry as they are.
+OUString searchTextOfLength(std::int64_t nLength) {
+    std::string aText;
+    while (std::int64_t(aText.size()) < nLength)
+        aText += "R&D + more ";
+    aText.resize(static_cast<std::size_t>(nLength));
+    return OUString::fromUtf8(aText);
 }
 
 Reference<workbench::Toolbar> standardToolbarOf(const workbench::TextWindow& rWindow) {
@@ -110,6 +126,7 @@
     OUString m_aLast;
 };
 
+/// Stands for a window's search box; counts how often it is told something.
 class CountingListener : public WeakImplHelper1<XStatusListener> {
 public:
     void statusChanged(const FeatureStateEvent&) override { ++m_nTold; }
@@ -117,12 +134,26 @@
     std::int64_t m_nTold = 0;
 };
 
-void Search_FromEnterToShellExecute(benchmark::State& rState) {
+/// Makes the host's searches end at a new KeepingShellExecute, from now on.
+Reference<KeepingShellExecute> registerKeepingShell() {
     const Reference<KeepingShellExecute> xShell = new KeepingShellExecute();
     benchHost().serviceManager().registerService(
         "com.qir.vost.system.SystemShellExecute", [xShell](const Sequence<Any>&) {
             return Reference<XInterface>(static_cast<XSystemShellExecute*>(xShell.get()));
         });
+    return xShell;
+}
+
+/// A window that can search: its dispatch object is registered and its box listens to it.
+struct SearchWindow {
+    Reference<workbench::Frame> frame;
+    Reference<XDispatch> dispatch;
+    Reference<CountingListener> box;
+    URL url;
+};
+
+/// Whoever opens the window disposes its frame, which also takes it out of the registry.
+SearchWindow openSearchWindow() {
     const workbench::TextWindow aWindow = benchHost().openWindow();
     const Reference<XFrame> xFrame(aWindow.frame);
     const Reference<XDispatch> xDispatch(new ControlDispatch(benchHost().factory(), xFrame));
@@ -133,20 +164,67 @@
     aListenerHelper.AddDispatch(xDispatch, xFrame, aURL.Path);
     const Reference<CountingListener> xBox = new CountingListener();
     xDispatch->addStatusListener(xBox.get(), aURL);
-
+    return SearchWindow{aWindow.frame, xDispatch, xBox, aURL};
+}
+
+/// The box of `rSearch` reports `aText`, as after a person typed or pasted it.
+void typeText(const SearchWindow& rSearch, const OUString& aText) {
     ControlEvent aTyped;
-    aTyped.aURL = aURL;
+    aTyped.aURL = rSearch.url;
     aTyped.Event = "TextChanged";
-    aTyped.aInformation = Sequence<NamedValue>{NamedValue{"Text", Any(OUString("R&D + more"))}};
-    Reference<XControlNotificationListener>(xDispatch, UNO_QUERY_THROW)->controlEvent(aTyped);
+    aTyped.aInformation = Sequence<NamedValue>{NamedValue{"Text", Any(aText)}};
+    Reference<XControlNotificationListener>(rSearch.dispatch, UNO_QUERY_THROW)
+        ->controlEvent(aTyped);
+}
+
+/// Times searches from Enter in `rSearch`; afterwards `xShell` must have a URL and the box must
+/// have been told twice for each search.
+void timeSearches(benchmark::State& rState, const SearchWindow& rSearch,
+                  const Reference<KeepingShellExecute>& xShell) {
     for (auto _ : rState)
-        xDispatch->dispatch(aURL, Sequence<PropertyValue>());
-    if (xShell->m_aLast.isEmpty() || xBox->m_nTold != 2 * std::int64_t(rState.iterations()))
+        rSearch.dispatch->dispatch(rSearch.url, Sequence<PropertyValue>());
+    if (xShell->m_aLast.isEmpty() || rSearch.box->m_nTold != 2 * std::int64_t(rState.iterations()))
         rState.SkipWithError("the search did not reach the shell or the box");
-    aWindow.frame->dispose();
+}
+
+void Search_FromEnterToShellExecute(benchmark::State& rState) {
+    const Reference<KeepingShellExecute> xShell = registerKeepingShell();
+    const SearchWindow aSearch = openSearchWindow();
+    typeText(aSearch, OUString("R&D + more"));
+    timeSearches(rState, aSearch, xShell);
+    aSearch.frame->dispose();
 }
 BENCHMARK(Search_FromEnterToShellExecute);
 
+// From a few words to a pasted paragraph. No linear fit: it has no constant term, and a search
+// does a fixed amount of work whatever its text.
+void Search_TextLength(benchmark::State& rState) {
+    const Reference<KeepingShellExecute> xShell = registerKeepingShell();
+    const SearchWindow aSearch = openSearchWindow();
+    typeText(aSearch, searchTextOfLength(rState.range(0)));
+    timeSearches(rState, aSearch, xShell);
+    aSearch.frame->dispose();
+}
+BENCHMARK(Search_TextLength)->RangeMultiplier(10)->Range(10, 1000);
+
+// The search runs in the window opened last, the last one in the registry's order. The boxes of
+// the other windows must hear nothing of it.
+void Search_OpenWindows(benchmark::State& rState) {
+    const Reference<KeepingShellExecute> xShell = registerKeepingShell();
+    std::vector<SearchWindow> aWindows;
+    for (std::int64_t n = 0; n < rState.range(0); ++n)
+        aWindows.push_back(openSearchWindow());
+    const SearchWindow& rSearch = aWindows.back();
+    typeText(rSearch, OUString("R&D + more"));
+    timeSearches(rState, rSearch, xShell);
+    for (const SearchWindow& rWindow : aWindows) {
+        if (&rWindow != &rSearch && rWindow.box->m_nTold != 0)
+            rState.SkipWithError("the search told another window's box");
+        rWindow.frame->dispose();
+    }
+}
+BENCHMARK(Search_OpenWindows)->RangeMultiplier(10)->Range(1, 100);
+
 } // namespace
 
 BENCHMARK_MAIN();
